Layout repeats the same check-and-add step for objects placed inside the image and on its border, so the spacing rule could change in one and not the other. State the rule once for both, correct the comment citing a nonexistent `gap`, and keep the output identical.

Both place_inside and place_on_border draw a candidate position and then run the same block. It calls clear_of_substrate_points and clear_of_others with the object's radius and a clearance of 5.0, pushes the object onto objects and returns true. The two copies have to agree, because the clearance belongs to the layout as a whole and not to either way of drawing a position. The comment above place_inside also promises at least `gap` pixels, but that function takes only a Placed, so a reader looks for a parameter that is not there.

I move the block into a Layout member, add_if_clear, which takes the positioned object, applies both checks and adds the object only when both pass. Each loop keeps its own drawing of coordinates, which is where the two functions really differ. Merging the two functions behind a mode argument would mix the edge switch with the plain inside case and save little more. Passing the clearance as a parameter would put the 5.0 back into both callers, so the member holds it. Placing a close pair probably needs its own handling, since its two objects are meant to stand nearer to each other than this clearance, so I leave that alone.

The generator promises the same files for the same seed, so the sequence of random draws must not move. The helper draws no numbers, and a rejected candidate still leads to the next attempt. With kSide at 256 and a radius of 10, place_inside draws both coordinates between 13 and 242, now as before. On the default edge with a depth of 2, place_on_border sets p.y to 253, and the checks receive that position, radius 10 and clearance 5.0 in either form. The helper asks the object for its radius again, which is the value r already holds, because neither loop alters the size or shape.

A test should generate a sample with a fixed seed before and after the change and compare sample.grd and objects.csv byte for byte. A small --size is a useful second case, because crowding makes rejected candidates more likely and so exercises the path where nothing is added.

@@ -228,17 +228,24 @@
         return p;
     }
 
-    // An object well inside the image, at least `gap` pixels from the others.
+    // Adds the object where it stands when it is clear of the substrate points
+    // and has 5 pixels of room to the others; false, nothing added, when not.
+    bool add_if_clear(const Placed& p)
+    {
+        const double r = p.radius();
+        if (!clear_of_substrate_points(p.x, p.y, r) || !clear_of_others(p.x, p.y, r, 5.0)) return false;
+        objects.push_back(p);
+        return true;
+    }
+
+    // An object well inside the image, clear of those already placed.
     bool place_inside(Placed p)
     {
         const double r = p.radius();
         for (int attempt = 0; attempt < 20000; ++attempt) {
             p.x = random.uniform(r + 3.0, kSide - 1 - r - 3.0);
             p.y = random.uniform(r + 3.0, kSide - 1 - r - 3.0);
-            if (clear_of_substrate_points(p.x, p.y, r) && clear_of_others(p.x, p.y, r, 5.0)) {
-                objects.push_back(p);
-                return true;
-            }
+            if (add_if_clear(p)) return true;
         }
         return false;
     }
@@ -268,10 +275,7 @@
                     p.y = kSide - 1 - depth;
                     break;
             }
-            if (clear_of_substrate_points(p.x, p.y, r) && clear_of_others(p.x, p.y, r, 5.0)) {
-                objects.push_back(p);
-                return true;
-            }
+            if (add_if_clear(p)) return true;
         }
         return false;
     }
